KillMidWrite accepts the previous result even when the run ended by itself before the kill, so a run that fails or crashes on its own passes unnoticed. Such rounds should be judged as ordinary complete runs, and the test should record how many finished early.

Each round sends SIGKILL after a random delay, and waitpid then fills `status`. The round checks that the target can be read, that `found` equals either `complete` or `previous`, and that the folder holds only `page.png` once partial files are removed, and `status` plays no part in any of it. That tolerance is right for a run that the signal interrupted. It is too generous for a run that was already over, because such a run had every chance to replace the target.

Take a run that exits with code 1 before the signal and leaves the target alone. `isNew` is false and `SamePage(found, previous)` is true, so the round passes today. With the status taken into account, `WEXITSTATUS(status)` is 1 instead of 0 and the round fails, and it also fails for lacking the new result. A run that dies of SIGSEGV passes today in the same way; afterwards `WTERMSIG(status)` is not SIGKILL and the round fails. A run that SIGKILL really stops may still leave either page, as before.

I decide from `WIFEXITED(status)` and not from the elapsed time, because the chosen moment may fall just before or just after the end of the run, and only the wait status says which came first. A signal sent to a process that has exited but has not been waited for does not change its status, so the two cases cannot be confused. The either-or check stays for every round, and the stricter demand for the new page applies only when the run exited by itself.

I also want the number of rounds that finished early recorded next to `rounds_with_the_new_result`. If it came close to `kRounds`, the kills would be landing too late to prove much. I do not put a bound on it, since the moments depend on the machine's load and a limit could fail without any fault in the program. The expectation of exit code 0 and the new page should be safe, because an undisturbed run of the same large page is what produces `complete`.

@@ -142,6 +142,7 @@
 
   int partialFilesLeft = 0;
   int newResults = 0;
+  int finishedRuns = 0;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_NO_FATAL_FAILURE(WritePreviousResult());
     const pid_t pid = Start(m_large, m_target);
@@ -156,15 +157,31 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     RemoveCancelEventOf(pid);
+    // The run may have ended by itself before the signal came.  Then it is
+    // an ordinary complete run and must have succeeded; any other end than
+    // that or the kill is a crash of its own.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the run failed by itself";
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": the run crashed by itself";
+    }
+    finishedRuns += finished;
 
     nuv::imageio::Page found;
     ASSERT_NO_THROW(found = nuv::imageio::ReadPage(m_target, 0)) << "round " << round;
     const bool isNew = SamePage(found, complete);
     EXPECT_TRUE(isNew || SamePage(found, previous)) << "round " << round << ": a torn result";
+    // The previous result is right only after a kill.
+    if (finished) {
+      EXPECT_TRUE(isNew) << "round " << round << ": finished without the new result";
+    }
     newResults += isNew;
     partialFilesLeft += RemovePartialFiles(m_scratch / "out");
     EXPECT_EQ(nuv_test::FolderEntries(m_scratch / "out"), std::vector<std::string>{"page.png"});
   }
+  RecordProperty("rounds_finished_before_the_kill", finishedRuns);
   RecordProperty("rounds_with_the_new_result", newResults);
   RecordProperty("partial_files_left_by_killed_runs", partialFilesLeft);
 }
